The exit page model states some of its rules more than once. The two ways into the exit page repeat the same sequence. The condition for RedWarningPanel is written separately for leaving and for re-entering the results page, and only a comment keeps the two in step. The way back has to skip PreviousButton inside a loop, and closing the main window is repeated for each of the four choices. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The driver and action calls, and their order, must stay exactly as they are.

The exit page is entered in two ways. buildExitPage creates the exit controls and showExitPage shows them again, but otherwise the two bodies run the same sequence: set pageState to PageState::Exit, call hideResults, then loop over kExitControls. The only differences are the driver member called in that loop and the exitPageBuilt assignment that follows in buildExitPage. If someone adds a step to one body and forgets the other, the first visit and the later visits to the page behave differently, and nothing in the code points that out.

The RedWarningPanel rule has the same weakness in a worse form. hideResults tests detectionCount > 0 before it hides the panel, and returnToResultsPage tests detectionCount > 0 again before it shows the panel. The comment above hideResults says that the two conditions match, so the agreement rests on a reader noticing that comment. If only one of the tests changes, the panel can be hidden on the way in and never shown on the way back, or the reverse.

returnToResultsPage also works around its own table. PreviousButton is the first entry of kExitControls, but on the way back it has to be hidden before the warning panel is shown, while the other exit controls are hidden after that. The function therefore hides PreviousButton by name and then filters it out of the loop with a comparison. The table claims to be the whole page, and one of its users has to undo that claim.

In nextButton2Clicked, cases 1 to 4 each end with closeMainWindow and a break. The rule is simple: a known choice closes the window last, and any other value leaves it open. The switch spells that rule out four times, so a case added later could easily omit the call. This is the same kind of repetition as in the page changes, and I want to treat both together.

For the page changes, the parts that vary are which PageDriver member is called and on which controls. create, show, hide and invalidate all take one Control and return void, so a pointer to member function can stand for any of them, and calling through it still dispatches virtually. I add the alias ControlChange for that pointer type and a small template, changeAll, which applies one change to every control in a table. enterExitPage then holds the shared entry sequence and takes the change for the exit controls as a parameter: buildExitPage passes &PageDriver::create and showExitPage passes &PageDriver::show. A bool parameter would also work, but a call with true or false says less than one that names the member, and the function would need a branch inside its loop.

changeWarningPanel becomes the only place that tests detectionCount. enterExitPage calls it with hide and returnToResultsPage calls it with show, so both directions share one condition. I do not simply put RedWarningPanel into kResultsControls, because that table is applied unconditionally and the panel would then be touched even when detectionCount is 0. On the way back it would also be shown before PreviousButton is hidden, which changes the order of the calls.

PreviousButton leaves kExitControls and is handled by name in both directions. On entry it is created or shown immediately before the table, which is the position it has today as the first entry. On return it is hidden before the warning panel, and the table then needs no filter. The alternative is to keep it in the table and keep the comparison, but then every reader has to work out why one entry is special. A comment on the table now gives the reason, and the comment above returnToResultsPage has to change too, since it describes a skip that no longer exists.

Take a return to the results page with detectionCount 3. The present lines show every control in kResultsControls, hide PreviousButton, show RedWarningPanel, and then hide Radio1, Radio2 and the rest of the table. The new lines make the same calls in the same order. With detectionCount 0, both versions leave out the RedWarningPanel call and are otherwise the same. If pageState is not PageState::Exit, the guard still returns before any driver call, because I leave it alone.

For NextButton2, take exitChoice 2. Today the calls are openLink with Order3, wait with kDeepScanLinkPause, openLink with DownloadRz3dorn, and closeMainWindow. Under the new lines the case breaks after the second link and the single closeMainWindow after the switch follows, so the sequence is identical. With exitChoice 0, the default label now has to return instead of break, because a break would fall through to the close. That is the one spot where a careless version of this rewrite would change behaviour. Case 4 stays as an explicit label with only a break, so that it reaches the close.

chooseExit loops over kRadioButtons to invalidate each one, which is exactly what changeAll does, so it uses the same helper. The number is still stored unchecked and all four radio buttons are still invalidated. I do not add a range check, because the comment there states the present behaviour deliberately and this work is meant to leave results alone.

No signature changes, so the window code that calls exitButtonClicked, returnToResultsPage and nextButton2Clicked needs no adjustment. Tests should pin the complete ordered list of driver calls for building, showing and returning, each with detectionCount 0 and with a positive count, since order is what this rewrite could disturb most easily. For nextButton2Clicked, they should check the exact action sequence for choices 1 to 4 and an empty sequence for 0 and 5. The existing tests probably cover much of this already, but I still have to check how strictly they compare the order.

@@ -12,9 +12,11 @@
     Control::NextButton1,
 };
 
-// The exit page's controls in the order they are created.
+// The exit page's controls after PreviousButton, in the order they are created. PreviousButton
+// comes before them and is not listed: on the way back it is hidden ahead of the warning panel,
+// these after it.
 constexpr Control kExitControls[] = {
-    Control::PreviousButton,      Control::Radio1,              Control::Radio2,
+    Control::Radio1,              Control::Radio2,
     Control::Radio3,              Control::Radio4,              Control::Radio1Static,
     Control::Radio2Static,        Control::Radio3Static,        Control::Radio4Static,
     Control::Radio1DetailsStatic, Control::Radio2DetailsStatic, Control::Radio3DetailsStatic,
@@ -24,11 +26,30 @@
 constexpr Control kRadioButtons[] = {Control::Radio1, Control::Radio2, Control::Radio3,
                                      Control::Radio4};
 
-// RedWarningPanel is hidden only when there are detections, matching the condition under which
-// returnToResultsPage shows it again.
-void hideResults(PageDriver& driver, uint32_t detectionCount) {
-  for (Control c : kResultsControls) driver.hide(c);
-  if (detectionCount > 0) driver.hide(Control::RedWarningPanel);
+// What is done to a control: one of PageDriver's create, show, hide and invalidate.
+using ControlChange = void (PageDriver::*)(Control);
+
+// Applies `change` to every control of a table, in the table's order.
+template <typename Controls>
+void changeAll(PageDriver& driver, ControlChange change, const Controls& controls) {
+  for (Control c : controls) (driver.*change)(c);
+}
+
+// RedWarningPanel is touched only when there are detections. Leaving the results page and
+// returning to it both come here, so the panel is shown again exactly when it was hidden.
+void changeWarningPanel(PageDriver& driver, ControlChange change, uint32_t detectionCount) {
+  if (detectionCount > 0) (driver.*change)(Control::RedWarningPanel);
+}
+
+// Every entry to the exit page: the results controls are hidden, then `change` creates the exit
+// controls (first entry) or shows them (later entries).
+void enterExitPage(PageDriver& driver, InterfaceState& state, uint32_t detectionCount,
+                   ControlChange change) {
+  state.pageState = PageState::Exit;
+  changeAll(driver, &PageDriver::hide, kResultsControls);
+  changeWarningPanel(driver, &PageDriver::hide, detectionCount);
+  (driver.*change)(Control::PreviousButton);
+  changeAll(driver, change, kExitControls);
 }
 
 }  // namespace
@@ -36,16 +57,12 @@
 // The exit controls are created once; exitPageBuilt makes later visits go through showExitPage
 // instead.
 void buildExitPage(PageDriver& driver, InterfaceState& state, uint32_t detectionCount) {
-  state.pageState = PageState::Exit;
-  hideResults(driver, detectionCount);
-  for (Control c : kExitControls) driver.create(c);
+  enterExitPage(driver, state, detectionCount, &PageDriver::create);
   state.exitPageBuilt = 1;
 }
 
 void showExitPage(PageDriver& driver, InterfaceState& state, uint32_t detectionCount) {
-  state.pageState = PageState::Exit;
-  hideResults(driver, detectionCount);
-  for (Control c : kExitControls) driver.show(c);
+  enterExitPage(driver, state, detectionCount, &PageDriver::show);
 }
 
 // Ignored off the results page, so a repeated click neither creates the controls twice nor hides
@@ -58,23 +75,22 @@
     showExitPage(driver, state, detectionCount);
 }
 
-// The results controls are shown and the exit controls hidden. PreviousButton is hidden first and
-// skipped in the loop, so each exit control is hidden once.
+// The results controls are shown and the exit controls hidden. PreviousButton is hidden before
+// the warning panel is shown, the other exit controls after it.
 void returnToResultsPage(PageDriver& driver, InterfaceState& state, uint32_t detectionCount) {
   if (state.pageState != PageState::Exit) return;
   state.pageState = PageState::Results;
-  for (Control c : kResultsControls) driver.show(c);
+  changeAll(driver, &PageDriver::show, kResultsControls);
   driver.hide(Control::PreviousButton);
-  if (detectionCount > 0) driver.show(Control::RedWarningPanel);
-  for (Control c : kExitControls)
-    if (c != Control::PreviousButton) driver.hide(c);
+  changeWarningPanel(driver, &PageDriver::show, detectionCount);
+  changeAll(driver, &PageDriver::hide, kExitControls);
 }
 
 // The number is stored unchecked. All four radios are invalidated, so both the button that lost
 // the choice and the one that gained it redraw.
 void chooseExit(PageDriver& driver, InterfaceState& state, int number) {
   state.exitChoice = number;
-  for (Control c : kRadioButtons) driver.invalidate(c);
+  changeAll(driver, &PageDriver::invalidate, kRadioButtons);
 }
 
 // Only on the exit page. Choice 1 opens one link, choice 2 opens two with kDeepScanLinkPause
@@ -85,24 +101,21 @@
   switch (state.exitChoice) {
     case 1:
       actions.openLink(LinkKind::Order2);
-      actions.closeMainWindow();
       break;
     case 2:
       actions.openLink(LinkKind::Order3);
       actions.wait(kDeepScanLinkPause);
       actions.openLink(LinkKind::DownloadRz3dorn);
-      actions.closeMainWindow();
       break;
     case 3:
       actions.scheduleReminder();
-      actions.closeMainWindow();
       break;
     case 4:
-      actions.closeMainWindow();
       break;
     default:
-      break;
+      return;  // no known choice: the window stays open
   }
+  actions.closeMainWindow();
 }
 
 }  // namespace vorunda
